A TIFF cover whose first page is marked as a reduced preview or a transparency mask shows that page instead of the picture. The first later page that is neither and can be decoded should be shown. Files without one should keep showing their first page.

After TIFFClientOpenExt succeeds, the handle stands at the first directory of the file, and the code goes straight on to read TIFFTAG_IMAGEWIDTH from it. Nothing asks what kind of page that is. TIFF lets a writer mark a page through TIFFTAG_SUBFILETYPE as a reduced version of another page or as a transparency mask, and a file may put such a page first. For a first page of 160 × 120 with FILETYPE_REDUCEDIMAGE, followed by an unmarked page of 3000 × 2000, the width read today is 160, so the cover is made from the preview.

I want to settle the page right after opening, before the dimensions are read, so that the later steps work on the chosen directory without knowing about pages. In the example, the width read then becomes 3000. I rely on the subfile type and not on the largest dimensions, because an ordinary multi-page document has unmarked pages of various sizes and its first page must remain the cover. When the first page carries neither mark, no other directory is read.

A later page only counts if TIFFRGBAImageOK accepts it. Without that check, a file with a readable preview and a main page in an unsupported layout would go from showing something to failing. If the search ends without a match, TIFFSetDirectory returns to directory 0, so a file with a single page marked as reduced still shows that page. The search also ends when a later directory cannot be read. If the return to the first page itself fails, the existing damaged-data error fits. One consequence is deliberate: the size bounds now apply to the main page, so a file whose main page exceeds kMaxPicturePixels is refused even if its preview is small.

A test should pin down the preview-first and mask-first files, the single reduced page, and two unmarked pages of different sizes, where the first must win. A preview followed by a page that TIFFRGBAImageOK rejects is also worth a case.

@@ -98,6 +98,27 @@
     TIFFRGBAImage &image;
     ~EndRgba() { TIFFRGBAImageEnd(&image); }
 };
+
+// Whether the current page is neither a preview nor a transparency mask.
+bool isMainPicture(TIFF *tiff)
+{
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// A file may store a preview or a mask before its picture: moves on to the
+// first page that is the picture and can be decoded, else back to page one.
+bool goToMainPicture(TIFF *tiff)
+{
+    if (isMainPicture(tiff))
+        return true;
+    char reason[1024] = {};
+    while (TIFFReadDirectory(tiff))
+        if (isMainPicture(tiff) && TIFFRGBAImageOK(tiff, reason))
+            return true;
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
 
 // Orientations whose first row is the picture's bottom one.
 bool startsAtTheBottom(uint16_t orientation)
@@ -123,7 +144,7 @@
                                                             writeNothing, seekData, closeNothing,
                                                             sizeOf, nullptr, nullptr,
                                                             options.get()));
-    if (!tiff)
+    if (!tiff || !goToMainPicture(tiff.get()))
         throw damaged();
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
